The subject row is sized for a phone only. Its height grows with the screen's width, so on a pad the row is about twice as high as on a phone. The title, the brief and the course count keep their phone sizes there, and they look small and lost in the middle of a large cover. On a pad, please show these three texts larger, and let the spacing between them and the count's bordered button grow to match. The row height and everything on a phone must stay exactly as they are today.

The builder creates the row with MVSubjectCell::cellHeight(), which divides the main screen's width by 2.25 and rounds up. Every size set for the texts and the count button in that row is a fixed number of points: a bold title of 20, a brief of 13, a count of 12, a gap of 6 and a count button 24 points high with 10 points of padding at each side. The row and its cover therefore scale with the screen, while those sizes do not. That mismatch is the whole problem, and it only becomes striking on a pad.

Two widths show it. A screen 375 points wide gives a row of 167 points, so there are 83.5 points below the middle. The brief starts on the middle, the count follows 12 points below the brief, and the button is 24 points high, so the stack takes 36 points plus the brief's own height. A pad 768 points wide gives a row of 342 points, with 171 points below the middle, yet the stack still takes the same 36 points plus the same brief. The room doubles and the texts do not change.

I want a second set of sizes for the pad, about one and a half times the phone's: 30 for the title, 20 for the brief, 18 for the count, a gap of 9, and a button 36 points high with 15 points of padding. On the same 768-point pad, the stack below the middle then takes 18 plus 36, which is 54 points, plus a taller brief line. That fits easily within 171 points and still leaves the cover plenty of space. Matching the doubled height exactly would make the texts heavy, so I stop at a moderate step.

The alternative that cellHeight() suggests is to scale every size continuously by the screen's width. I reject it because it would also change phones that are narrower or wider than 375 points, and those must stay as they are. It would produce fractional font sizes as well. MVCellLayout already has byIdiom, which returns the phone's value or the pad's, and that is exactly the distinction I need. It also keeps the two values of each size side by side, so the phone's numbers remain easy to check.

The moment at which the sizes are read matters. MVCellLayout::load registers the builder once, but the builder runs for each row that is loaded. If I turned the present constants into namespace-level variables initialised through byIdiom, they would be fixed at program start, perhaps before the screen is set up, and a test that switches the screen would get stale values. I therefore put the sizes in a small struct whose default member initialisers call byIdiom, and I create it inside the builder. Each row then takes the sizes of the screen it is built for.

Some dependent values must move together. The corner radius is half the button's height, so it has to come from the same size as the height constraint: 12 on a phone and 18 on a pad, which keeps the ends fully round. The distance from the brief to the count stays twice the text gap, so it becomes 18 on a pad. The one-point border and the side margins stay, since neither looks wrong in a larger row. The comments that quote 6, 12 and 24 points as fixed facts have to be reworded.

Larger fonts raise the question of long titles. The margins are the same on both devices, so a line on a 768-point pad is more than twice as wide as one on a 375-point phone, while the title's font grows only by half and the brief's by slightly more. A title that fits on the phone should therefore fit on the pad too. The count button has no fixed width and follows its title, so a larger font simply widens it.

A test should build a row on a pad screen and check the three font sizes, the button's height of 36 and its radius of 18. A second test on a phone screen should pin 20, 13, 12, 24 and 12 for the same properties. It is also worth building a phone row and then a pad row without dropping the registration in between, because that shows the sizes are read for each row. The row height should be checked as unchanged at 167 and 342 points.

@@ -21,16 +21,26 @@
 
 namespace {
 
-constexpr double kSubjectRowTextGap = 6;
-constexpr double kCourseCountHeight = 24;
-constexpr double kCourseCountPadding = 10;
+// The sizes of the row's texts and of the count's button: the phone's value, then the pad's. The
+// row's height grows with the screen's width, so the pad's values are about one and a half times
+// the phone's; texts of the phone's size would look lost in so high a row. They are read when the
+// struct is created, so the builder makes one for each row.
+struct SubjectRowSizes {
+    double titleFont = MVCellLayout::byIdiom(20, 30);
+    double briefFont = MVCellLayout::byIdiom(13, 20);
+    double countFont = MVCellLayout::byIdiom(12, 18);
+    double textGap = MVCellLayout::byIdiom(6, 9);
+    double countHeight = MVCellLayout::byIdiom(24, 36);
+    double countPadding = MVCellLayout::byIdiom(10, 15);
+};
 
-// Texts are stacked around the row's middle: the title ends 6 points above it, the brief starts on
-// it, and the count follows 12 points below the brief. Subviews are added in drawing order, so the
-// cover must come first to lie behind the texts.
+// Texts are stacked around the row's middle: the title ends one text gap above it, the brief starts
+// on it, and the count follows two text gaps below the brief. Subviews are added in drawing order,
+// so the cover must come first to lie behind the texts.
 std::vector<ui::ViewRef> buildSubjectCell(ui::NibContext& context) {
     using namespace MVCellLayout;
     using A = ui::LayoutAttribute;
+    const SubjectRowSizes sizes{};
     auto cell = row<MVSubjectCell>(MVSubjectCell::cellHeight());
     const auto& content = cell->contentView();
     auto cover = ui::View::create<MVImageView>();
@@ -41,34 +51,34 @@
     pin(cover, A::Right, content, A::Right);
     pin(cover, A::Top, content, A::Top);
     pin(cover, A::Bottom, content, A::Bottom);
-    auto title = label(20, ui::Color::whiteColor());
-    title->setFont(ui::Font::boldSystemFontOfSize(20));
+    auto title = label(sizes.titleFont, ui::Color::whiteColor());
+    title->setFont(ui::Font::boldSystemFontOfSize(sizes.titleFont));
     title->setTextAlignment(ui::TextAlignment::Center);
     add(content, title);
     pin(title, A::Left, content, A::Left, kMargin);
     pin(title, A::Right, content, A::Right, -kMargin);
-    pin(title, A::Bottom, content, A::CenterY, -kSubjectRowTextGap);
-    auto brief = label(13, ui::Color::whiteColor());
+    pin(title, A::Bottom, content, A::CenterY, -sizes.textGap);
+    auto brief = label(sizes.briefFont, ui::Color::whiteColor());
     brief->setTextAlignment(ui::TextAlignment::Center);
     add(content, brief);
     pin(brief, A::Left, content, A::Left, kMargin);
     pin(brief, A::Right, content, A::Right, -kMargin);
     pin(brief, A::Top, content, A::CenterY);
-    auto count = textButton(12, ui::Color::whiteColor());
+    auto count = textButton(sizes.countFont, ui::Color::whiteColor());
     // The button serves only as a bordered label; with interaction off, a tap on it goes to the
     // row.
     count->setUserInteractionEnabled(false);
     // No width is fixed, so the button follows its title, and these insets keep the text clear of
     // the border.
-    count->setContentEdgeInsets({0, kCourseCountPadding, 0, kCourseCountPadding});
+    count->setContentEdgeInsets({0, sizes.countPadding, 0, sizes.countPadding});
     count->layer().setBorderColor(ui::Color::whiteColor());
     count->layer().setBorderWidth(1);
-    // Half of the fixed height of 24, which gives a radius of 12 and fully round ends.
-    count->layer().setCornerRadius(kCourseCountHeight / 2);
+    // Half of the height fixed below, which gives fully round ends on the phone and on the pad.
+    count->layer().setCornerRadius(sizes.countHeight / 2);
     add(content, count);
     pin(count, A::CenterX, content, A::CenterX);
-    pin(count, A::Top, brief, A::Bottom, kSubjectRowTextGap * 2);
-    fix(count, A::Height, kCourseCountHeight);
+    pin(count, A::Top, brief, A::Bottom, sizes.textGap * 2);
+    fix(count, A::Height, sizes.countHeight);
     // The outlet names must match those bound in the constructor letter for letter, including the
     // spelling of this one.
     context.connectOutlet(*cell, "titleLbael", title);
@@ -85,7 +95,8 @@
 }
 
 double MVSubjectCell::cellHeight() {
-    // A screen 375 points wide gives 166.67, rounded up to 167.
+    // A screen 375 points wide gives 166.67, rounded up to 167; a pad's 768 points give 341.33,
+    // rounded up to 342, which is why the texts are larger there.
     return std::ceil(ui::Screen::main().size().width / 2.25);
 }
 
